The self-test's result lines are meant to reach whoever reads the output as soon as each check is decided, but the tests cannot tell whether they do. The captured output is always flushed by the test itself before it is read, so a reporter that left its lines in the stream's buffer would still pass. The tests should notice when a result line, or a line printed directly, is not flushed by the reporter. They should also cover the printed form and failure count of each listed result, and the form of an information line.

CheckReporter promises more than the right text. Its header says that each result line is flushed at once, so that a reader sees it as soon as the check is decided, and that print adds a line feed and flushes the stream. That matters when a self-test run hangs or dies halfway, because the last flushed line tells how far it got. The tests for these lines pin down the text and the failure count, but nothing about the flush.

The cause is in CapturedOutput. Its text() calls std::fflush on the stream before it builds the QString, and text() is the only way to read what was printed. Any line still sitting in the buffer is therefore pushed out by the test. If print stopped flushing, the twenty checks in PrintsEachLineInUtf8AndCountsFailures would still give 21 pieces after the split, and c3 and c10 would still be found in their places.

The obvious small step is a second reader on the memory stream that skips the flush. I don't want that, because buffer_ and size_ are only reliable after a flush or a close. If the stream had grown its buffer in the meantime, buffer_ could point at memory that has already been released. The helper would then misbehave in exactly the situation it is supposed to report, which is a reporter that forgot to flush.

A real file gives a cleaner answer. The stream writes to a file in a QTemporaryDir, and the test reads that file through a separate QFile. A regular file is fully buffered by stdio, so the second reader sees what has been flushed and not a short text still waiting in the stream. This is also close to the real situation, where another process reads the output. flushedText() reads the file as it is, and text() flushes first and then does the same, so the existing reads through text() keep their meaning.

The order of the members still matters, but for a different reason. folder_ has to come before stream_, because the constructor opens a path inside it. On the way out, the destructor body closes the stream before folder_ is destroyed and removes the directory. The manual free goes away together with the memory stream. If the file cannot be opened, an expectation in the constructor names the path, which helps because later calls on a null stream would most likely crash.

With that reader available, the table in ResultLineForms can do more. Today it only compares the string that resultLine returns, so nothing there shows that check prints the same string. Each row now also goes through a reporter of its own. For the row with name x, a pass and a single space as detail, the present lines compare the returned "SELFTEST PASS x —  " and stop. The new lines also expect the file to hold that text plus one line feed, and failures() to be 0. The café row brings characters outside ASCII in both the name and the detail, and expects a count of 1.

The loop of twenty checks is the place to show that lines arrive one by one. After the check with index i returns, the file should hold i + 1 line feeds. With a reporter that never flushed, the count after c0 would be 0 where 1 is expected, so the test would fail on the first pass. With the present lines the same reporter gets through, because nothing is read until text() flushes everything at the end. The existing expectations on lines 3, 10 and 20 and on the summary stay as they are.

A check that relies on buffering should prove that the buffering is there. Otherwise flushedText() could show unflushed text as well, and the new expectations would pass for the wrong reason. So a separate test writes "pending " to the stream without a flush and expects the file to be empty. It then calls print with "café" and expects "pending café" and a line feed. This shows that the reader can tell the two states apart and that print flushes the stream.

The same test covers info, which the header describes as "SELFTEST " followed by the text. I read that result through text(), since the header states the flush for print and for result lines but not for info in so many words. It probably goes through print, but I would rather not rest an expectation on a guess. The summary is read through text() for the same reason. Neither information lines nor printed lines are checks, so the failure count should still be 0 at the end.

Nothing in the reporter has to change, because these expectations follow from what its header already states. The cost is one small temporary directory for each captured output, so four for the table and one for each of the other two tests, which is negligible. The comment at the top of the file should also mention the flush, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The self-test's result lines, requested link, polling wait (in virtual
-// time), fixture table and throwaway data root.
+// The self-test's result lines (and that each is flushed at once), requested
+// link, polling wait (in virtual time), fixture table and throwaway data root.
 #include "Platform/Async/Clock.h"
 #include "QStringPrinter.h"
 #include "SelfTest/CheckReporter.h"
@@ -26,29 +26,32 @@
 namespace orvane {
 namespace {
 
-// What a reporter printed, read back from a memory stream.
+// What a reporter printed, read back from a file through a second handle. Like any other reader of
+// the output, that handle sees only what has left the stream's buffer.
 class CapturedOutput {
 public:
-    // Hands out the addresses of buffer_ and size_, which is why both are declared before stream_:
-    // initialised after it, they would wipe what the call had stored.
-    CapturedOutput() : stream_(open_memstream(&buffer_, &size_)) {}
-    // Closing still flushes into the buffer and may move it, so the free comes second. The buffer
-    // belongs to the caller of open_memstream.
-    ~CapturedOutput() {
-        std::fclose(stream_);
-        std::free(buffer_);
-    }
+    CapturedOutput() : stream_(std::fopen(QFile::encodeName(path()).constData(), "w")) {
+        EXPECT_NE(stream_, nullptr) << path().toStdString();
+    }
+    ~CapturedOutput() { std::fclose(stream_); }
     std::FILE* stream() const { return stream_; }
+    // What has been flushed so far; this call flushes nothing itself.
+    QString flushedText() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Everything written so far, flushed by the reporter or not.
     QString text() const {
-        // The buffer pointer and size are brought up to date on a flush or close; without this
-        // flush they could be old or short.
         std::fflush(stream_);
-        return QString::fromUtf8(buffer_, static_cast<qsizetype>(size_));
+        return flushedText();
     }
 
 private:
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
+    QString path() const { return folder_.filePath("output"); }
+
+    // Declared before stream_, which is opened inside it and closed before it is removed.
+    QTemporaryDir folder_;
     std::FILE* stream_;
 };
 
@@ -68,9 +71,16 @@
         {"x", true, " ", "SELFTEST PASS x \u2014  "},
         {"caf\u00e9", false, "\u201cT\u201d", "SELFTEST FAIL caf\u00e9 \u2014 \u201cT\u201d"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckReporter::resultLine(c.name, c.pass, c.detail), c.line)
             << c.name.toStdString();
+        // A check prints that same line and has flushed it by the time it returns.
+        CapturedOutput output;
+        CheckReporter reporter(output.stream());
+        reporter.check(c.name, c.pass, c.detail);
+        EXPECT_EQ(output.flushedText(), c.line + "\n") << c.name.toStdString();
+        EXPECT_EQ(reporter.failures(), c.pass ? 0 : 1) << c.name.toStdString();
+    }
 }
 
 TEST(SelfTestLines, PrintsEachLineInUtf8AndCountsFailures) {
@@ -79,8 +89,11 @@
     const SelfTest::Check check = reporter.callback();
     // i % 7 is 3 for i = 3, 10 and 17, giving three failures. c10 is also the one with a detail,
     // so it shows a failure with a dash and c3 one without.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         check(QStringLiteral("c%1").arg(i), i % 7 != 3, i == 10 ? QStringLiteral("d") : QString());
+        // A reader has this line before the next check starts.
+        EXPECT_EQ(output.flushedText().count(QLatin1Char('\n')), i + 1);
+    }
     EXPECT_EQ(reporter.failures(), 3);
     const QStringList lines = output.text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 21); // the last line feed ends the text
@@ -90,6 +103,20 @@
     reporter.summary();
     EXPECT_TRUE(output.text().endsWith("SELFTEST 3 FAILED\n"));
     EXPECT_EQ(CheckReporter::summaryLine(0), "SELFTEST ALL PASS");
+}
+
+TEST(SelfTestLines, PrintFlushesAndInfoLinesAreNoFailures) {
+    CapturedOutput output;
+    const CheckReporter reporter(output.stream());
+    // Unflushed text is not in the file yet. Were it there, flushedText() could not show that the
+    // reporter flushes.
+    std::fputs("pending ", output.stream());
+    EXPECT_TRUE(output.flushedText().isEmpty());
+    reporter.print("caf\u00e9");
+    EXPECT_EQ(output.flushedText(), "pending caf\u00e9\n");
+    reporter.info("note");
+    EXPECT_EQ(output.text(), "pending caf\u00e9\nSELFTEST note\n");
+    EXPECT_EQ(reporter.failures(), 0);
 }
 
 TEST(SelfTestRequest, LinkAfterTheFirstSelfTestOption) {
